The export functions pass chart data around as a bare pointer and a count, and each exit has to free the block and reset both by hand. The file export gets one case wrong. When a cached chart cannot be read and has to be made again, any block the failed read left behind is overwritten and never freed.

We want the block to have a clear owner in the cached, direct and error chart exports, so that a failed step always releases what it held. Results, failure codes and delivered bytes must stay as they are.

The exports share one convention: a function fills an `unsigned char**` and an `int*`, and whoever holds the pair must free the block with `zbx_free_hook`. Nothing in the code expresses that ownership. `ExportAsBinary` and `exportChartBytes` each contain the same three statements that free the block, null the pointer and zero the count, and the file exports free a local `bytes` after saving it. The convention holds only as long as each new exit remembers it.

One path already misses it. In `ExportAsFile`, after `readCachedChart` returns, `bytes` and `count` are taken from the array whenever the answer is not negative. That includes 0, which means the cached file is gone and the chart has to be made again. The array is then emptied, so its destructor no longer knows about the block. If the failed read left one there, `bytes` is its only owner.

What follows loses that owner. `ExportAsBinary` receives `&bytes` and stores its own result there without releasing what the variable held. For a movie or an SVG document, the `writtenAsMade` branch comes next and returns, and `zbx_free_hook(bytes)`, which stands only later, after `saveChartFile`, is never reached. Whether the array can be non-empty at that point depends on what `fcGenCacheReadFile` leaves behind on failure, which still has to be checked. The export should not depend on that answer, and `ExportAsBinary` itself does not: it takes the array's block only when `read > 0`.

Suppose a failed read answers 0 with a 4096-byte block in `file` while a PNG is exported to a file. Under the present lines `bytes` points at that block and `count` is 4096. `ExportAsBinary` then replaces both with the fresh picture, and the 4096 bytes are never freed. Under the new lines `readCachedChart` frees the partial block before it returns 0, so `file` is empty. `cachedRead` is false, nothing is taken from the array, and the fresh picture is the only block alive.

The smallest repair is to take the array's block only when `cachedRead` is true. That closes this one path but leaves the manual bookkeeping that made the mistake easy. I prefer a small local class, `HeldBytes`, that owns the block and the count. It frees the block in its destructor, can release it early with `clear`, adopts the block of a `ZBTArray` with `take`, and gives it to the caller with `handOut`. It lives in the anonymous namespace, so no header changes.

A `std::unique_ptr` with a custom deleter would cover the pointer but not the count, and it has no direct way to fill an `unsigned char**` parameter. Keeping the chart in a `ZBTArray` throughout has a similar problem, because the encoders and `exportFailureChart` write into a pointer pair. `HeldBytes` therefore offers `dataOut` and `sizeOut`, which pass straight into those calls. `dataOut` clears the holder first, and `sizeOut` only returns an address, so the order in which a call evaluates its arguments does not matter.

The destructor alone is not enough, because the moment of release matters here. In `exportChartBytes` the block is freed before `chartNotMade` records the failure, so that the message and a possible error chart find memory. A destructor would run only after that call. I therefore keep an explicit `clear()` before `chartNotMade`, before `ExportAsBinary` asks for the error chart, and after the save in `ExportAsFile`, where `saveFailureFile` may draw one.

`ExportAsBinary` now builds its result in a holder and hands it out at the end. For a PNG found in the cache with 2000 bytes, the present lines copy the pointer and 2000 into the caller's variables and empty the array by hand. The new lines do the same through `take` and `handOut`, and the caller still gets that same block and the count 2000. If a failure has just been recorded in debug mode, the holder is cleared and `deliverFailureChart` writes directly to the caller's variables, as it does today.

`exportChartBytes` follows the same pattern, and I set `*bytes` and `*count` to null and 0 at its start. Today the failure exit frees whatever `*bytes` holds, which is safe only if the caller initialised it, and the return for a missing style leaves both variables untouched. With the reset at the top, both failure exits give the caller the same empty result, and a block reaches the caller only when the chart succeeded.

`deliverFailureChart` also gets a holder. At present, when `exportFailureChart` returns false, the function nulls the pointer without freeing anything. The declaration of the underlying error chart export says both outputs stay untouched on failure, so this is probably not a leak now. Going through the holder makes the function correct either way, and its answers stay 0 for a delivered error chart and the recorded status otherwise.

In `readCachedChart` I drop a partial block immediately after the failed read. The comparison with `zbx_alloc_failures` that follows is unaffected, because freeing memory is not a refused request. Both callers now find the array empty for the answers 0 and -1. In the out-of-memory case the partial copy is also gone before `setOutOfMemory` builds its message, which matches what `exportChartBytes` does for a chart it could not make.

A cached file that reads successfully but is empty needs a moment's thought. `cachedRead` is then true while the data pointer may be null, and today that goes straight to `saveChartFile` with a count of 0. The new code keeps this, because it decides by `cachedRead` and not by whether the holder has a block. The null check stays inside the branch for a chart that was just made, where a missing block means that a failure was recorded in quiet or debug mode, or that nothing was delivered.

Callers notice no difference in results. The cache client and the tests call `ExportAsBinary` with a pointer pair and free the block themselves, and `handOut` keeps that arrangement. Freeing a null pointer is nothing new either: `ExportAsBinary` already calls `zbx_free_hook(*bytes)` in debug mode after `exportChartBytes` has set the pointer to null. No code, message or file content depends on the new class.

A test should remove a cached chart between the lookup and the read, then check that `ExportAsFile` answers 0 and writes a whole chart, once for PNG and once for SVG, because the two formats take different branches. If the allocation hooks can be counted, the number of live blocks should be the same before and after. A failed save in debug mode is worth the same count, since there the chart's block must be gone before the error chart is drawn. The existing expectations for codes 10, 11 and 21 should hold unchanged.

@@ -40,6 +40,63 @@
     return fcGenSaveResult(path, bytes, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
+// The bytes of one chart while an export holds them: a block of the
+// allocation hooks and its size, given back when the holder goes unless
+// they were handed out before. Where a failure is recorded or an error
+// chart made after them, the holder is cleared first: both may need the
+// memory.
+class HeldBytes {
+public:
+    HeldBytes() : m_data(nullptr), m_size(0) {}
+    ~HeldBytes() { zbx_free_hook(m_data); }
+    HeldBytes(HeldBytes const&) = delete;
+    HeldBytes& operator=(HeldBytes const&) = delete;
+
+    unsigned char const* data() const { return m_data; }
+    int size() const { return m_size; }
+
+    // Gives the block back now; null and 0 are held then.
+    void clear()
+    {
+        zbx_free_hook(m_data);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+    // Where a writer that gives a block and its size puts them, both
+    // passed to the same call; what was held goes first.
+    unsigned char** dataOut()
+    {
+        clear();
+        return &m_data;
+    }
+    int* sizeOut() { return &m_size; }
+
+    // Takes the block of file, which is empty then; what was held goes
+    // first.
+    void take(ZBTArray<unsigned char>& file)
+    {
+        clear();
+        m_data = file.data;
+        m_size = file.count;
+        file.data = nullptr;
+        file.count = file.capacity = 0;
+    }
+
+    // Hands the block to the caller, who frees it; nothing is held then.
+    void handOut(unsigned char** bytes, int* count)
+    {
+        *bytes = m_data;
+        *count = m_size;
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+private:
+    unsigned char* m_data; // from the allocation hooks; owned; null
+    int m_size;            // bytes of the chart in it; 0
+};
+
 } // namespace
 
 wchar_t const* fcGenMadeName(int format)
@@ -110,35 +167,31 @@
     }
 
     int result = 0;
+    HeldBytes held;
     if (useCache && !direct) {
         ZBStringW path;
         result = cachedChartPath(path);
         if (result == 0 && !gateClosed()) {
             ZBTArray<unsigned char> file;
             int read = readCachedChart(path, file, result);
-            if (read > 0) {
-                *bytes = file.data;
-                *count = file.count;
-                file.data = nullptr;
-                file.count = file.capacity = 0;
-            } else if (read == 0) {
-                result = exportChartBytes(bytes, count);
-            }
+            if (read > 0)
+                held.take(file);
+            else if (read == 0)
+                result = exportChartBytes(held.dataOut(), held.sizeOut());
         }
     } else {
-        result = exportChartBytes(bytes, count);
+        result = exportChartBytes(held.dataOut(), held.sizeOut());
     }
     // A failure just recorded under the debug flag delivers the error chart,
     // as one recorded earlier does: also where the cache answered it, as it
     // keeps no error chart of a chart that found no memory and has nowhere
     // to keep one where its directory cannot be made.
     if (gateClosed() && failures->debug) {
-        zbx_free_hook(*bytes);
-        *bytes = nullptr;
-        *count = 0;
+        held.clear();
         failures->undelivered = false;
         return deliverFailureChart(bytes, count);
     }
+    held.handOut(bytes, count);
     return result;
 }
 
@@ -149,6 +202,11 @@
     uint64_t refused = zbx_alloc_failures();
     if (fcGenCacheReadFile(path, file))
         return 1;
+    // What was read in part is no chart: the caller finds file empty, and
+    // a failure recorded below finds the memory the part held.
+    HeldBytes part;
+    part.take(file);
+    part.clear();
     if (zbx_alloc_failures() == refused && zbBudgetPassed() == kZBBudgetWithin) {
         // Gone by now: another process evicted or cleared it (or left no
         // regular file in its place). Made again, once, without the cache.
@@ -170,11 +228,14 @@
     bool own = !zbBudgetRunning();
     if (own)
         zbBudgetBegin(budget);
-    bool made = exportFailureChart(bytes, count, request.outputFormat);
+    HeldBytes held;
+    bool made = exportFailureChart(held.dataOut(), held.sizeOut(), request.outputFormat);
     if (own)
         zbBudgetEnd();
-    if (made)
+    if (made) {
+        held.handOut(bytes, count);
         return 0;
+    }
     // No error chart either (no memory for it, a format without one): the
     // caller gets the failure itself rather than nothing answered as a
     // chart.
@@ -186,15 +247,19 @@
 
 int FCGen1::exportChartBytes(unsigned char** bytes, int* count)
 {
+    // Only a chart that was made is handed out, at the end.
+    *bytes = nullptr;
+    *count = 0;
     uint64_t refused = zbx_alloc_failures();
     FCChartAreaStyle* style = chartArea ? chartArea->style : nullptr;
     if (!style)
         return failures->setError(kFailedChart);
 
+    HeldBytes held;
     bool ok = false;
     switch (request.outputFormat) {
     case kFCGenFormatSWF:
-        ok = exportSWF(bytes, count);
+        ok = exportSWF(held.dataOut(), held.sizeOut());
         break;
     case kFCGenFormatJPEG:
     case kFCGenFormatPNG:
@@ -202,18 +267,18 @@
         // As renderPicture renders, encoded from the renderer's own rows.
         if (prepareChart(true, false))
             ok = fcGenRenderAndEncode(chartArea->scene, style->width / 20, style->height / 20,
-                                      request.outputFormat, request.jpgQuality, request.pngCompLevel, bytes, count,
-                                      nullptr);
+                                      request.outputFormat, request.jpgQuality, request.pngCompLevel, held.dataOut(),
+                                      held.sizeOut(), nullptr);
         break;
     case kFCGenFormatSVG:
         if (prepareSvg())
-            ok = fcGenEncodeSvg(chartArea, !style->animate, style->compress, bytes, count);
+            ok = fcGenEncodeSvg(chartArea, !style->animate, style->compress, held.dataOut(), held.sizeOut());
         break;
     case kFCGenFormatPDF: {
         // The page is the chart's size in pixels, as points.
         if (prepareChart(true, false)) {
             FGScene* scene = chartArea->scene;
-            ok = fcGenEncodePdf(scene, scene->width / 20, scene->height / 20, bytes, count);
+            ok = fcGenEncodePdf(scene, scene->width / 20, scene->height / 20, held.dataOut(), held.sizeOut());
         }
         break;
     }
@@ -226,11 +291,12 @@
     // drops it as it builds anew, would take its memory again uncounted.
     chartArea->releaseBuild();
     if (!ok) {
-        zbx_free_hook(*bytes);
-        *bytes = nullptr;
-        *count = 0;
+        // Before the failure is recorded, not when the holder goes: the
+        // message may need the memory.
+        held.clear();
         return chartNotMade(refused);
     }
+    held.handOut(bytes, count);
     return 0;
 }
 
@@ -314,8 +380,7 @@
     if (gateClosed())
         return saveFailureFile(path);
 
-    unsigned char* bytes = nullptr;
-    int count = 0;
+    HeldBytes held;
     bool cachedRead = false;
     if (useCache && !direct) {
         ZBStringW cached;
@@ -346,10 +411,8 @@
         if (read < 0)
             return failures->quiet || failures->debug ? saveFailureFile(path) : answer;
         cachedRead = read > 0;
-        bytes = file.data;
-        count = file.count;
-        file.data = nullptr;
-        file.count = file.capacity = 0;
+        if (cachedRead)
+            held.take(file);
     }
     if (!cachedRead && writtenAsMade(path)) {
         int answer = 0;
@@ -361,19 +424,20 @@
         return answer;
     }
     if (!cachedRead) {
-        int result = ExportAsBinary(&bytes, &count, true);
+        int result = ExportAsBinary(held.dataOut(), held.sizeOut(), true);
         if (result != 0)
             return result;
         // A failure just recorded under the quiet or debug flag left no
         // bytes: the file gets what those flags deliver (an empty file, the
         // error chart), as for a failure recorded earlier.
-        if (!bytes)
+        if (!held.data())
             return gateClosed() ? saveFailureFile(path) : failures->setError(kFailedWrite);
     }
 
     int answer = 0;
-    bool saved = saveChartFile(path, bytes, count, answer);
-    zbx_free_hook(bytes);
+    bool saved = saveChartFile(path, held.data(), held.size(), answer);
+    // Before an error chart is made in its place.
+    held.clear();
     // The quiet and debug modes answer a chart that could not be written (a
     // full disk, a name that cannot be created) as they answer every
     // failure: quiet with an empty file, so that the 0 it answers never
@@ -401,15 +465,12 @@
     }
     if (!failures->debug)
         return failures->status;
-    unsigned char* bytes = nullptr;
-    int count = 0;
-    int made = deliverFailureChart(&bytes, &count);
+    HeldBytes held;
+    int made = deliverFailureChart(held.dataOut(), held.sizeOut());
     if (made != 0)
         return made;
     int answer = 0;
-    bool saved = saveChartFile(path, bytes, count, answer);
-    zbx_free_hook(bytes);
-    if (saved)
+    if (saveChartFile(path, held.data(), held.size(), answer))
         return 0;
     // Not even the error chart was written: the failure is the answer,
     // also to the batch.
